The opening comment of this fuzz target promises that every entry of a normalised archive keeps its data bytes and that a normal archive comes out with the same layout. No check compares entry data, and the layout comparison covers only three fields. A normaliser that damaged an entry while producing a well-formed archive could pass.

Make the target enforce both promises for every archive that normalise_zip accepts, including each entry's name, method, CRC and size. Local headers in the output must agree with their central headers on CRC and sizes. Add a few seed archives that exercise this.

The opening comment is the contract of this target, so I start by holding the code against it. It says that every entry keeps its data bytes. After normalise_zip succeeds, the checks look at the form of the result: the output is normal, normalising it again gives the same bytes, and the central directory ends at the end record. All of these concern the output as a container. The bytes of an entry in the input are not set against the bytes of the same entry in the output.

That gap matters because a damaged entry can leave a container that is still well formed. Idempotence does not help either. If the first pass writes wrong data, the second pass copies that wrong data faithfully, and again equals out. The walk by the extractor is described as never ending with an invalid header or a read error, and wrong content behind a correct header is neither of those.

Take an archive with two entries, both named g.txt, holding "first" and "second", so 5 and 6 bytes. Suppose the normaliser wrote the six bytes "firsts" where "second" belongs and kept the recorded size and CRC. Every offset is right, the result is stable under a second pass, and the present lines accept it. With the new comparison, the input yields the contents "first" and "second" while the output yields "first" and "firsts", so the target stops with a message about the changed entry.

The layout promise has a similar but smaller gap. For a normal archive, the present condition compares end_record_offset, central_offset and entries. ZipLayout also carries central_size, total_uncompressed and zip64_end. If zip_is_normal reported a total_uncompressed of 0 for one 13-byte entry while normalise_zip reported 13, the three compared fields could still match and nothing would fail. The contract in layout.h is that zip_is_normal reports what normalise_zip would report, so comparing all six fields asks for nothing new.

I put that comparison in a small function, same_layout, because there is a second place that needs it. The output is passed to zip_is_normal, which fills again_layout, but that value is then overwritten by the second normalise_zip call without being compared. It should equal the layout of the first pass. I compare directly after zip_is_normal, while again_layout holds that answer and nothing else. Comparing once more after the second normalisation would add little, since that call is already held to produce identical bytes.

For the entries, I read the records of both archives with read_archive_records and compare what they say. The alternative is to parse the headers in the fuzz target, which would be independent of the library but would duplicate the handling of prefixes, ZIP64 blocks and descriptors. That is a lot of code to get wrong in a checker. The reader gives data_at and the resolved 64-bit sizes directly, and comparing the stored bytes themselves still catches a fault in the copying.

This choice has a cost that I accept. A fault in read_archive_records that misreads the input and the output in the same way stays hidden from this comparison. The extractor's walk, which follows the comparison, covers part of that risk because it works through the local headers with its own code.

The stored bytes are what I compare, not the decoded ones. Entries may be encrypted, use an unknown method or hold a broken Deflate stream, and normalising must preserve them all the same. Comparing packed bytes works for each of these and needs no password. Before taking the range I check that it lies inside the archive, so that a bad data_at or size becomes a named failure and not an out-of-range span.

Order needs a decision. The records come in central directory order, and the opening comment promises that entries keep their data, not that they keep their position. I therefore gather the entries into a multiset of name, method, CRC, size and data, and compare the two sets. Duplicated names and fully identical entries are counted correctly. The comparison does not notice a pure reordering, which is right for a property nobody has stated.

Comparing names is safe here because normalise_zip is called with its default options, and those ask for no name rewriting. The stored name of the central header is therefore expected to be the same on both sides. Should the target later pass other name options, this part would have to follow them.

The local headers deserve a check of their own. The extractor reads only those, and archive.h states that each one receives the CRC and sizes of its central entry. The sizes cannot be compared as raw 32-bit fields, because a header may hold a mark and leave the value to its ZIP64 block. I resolve the marked fields with read_zip64 first and compare the 64-bit values. For an ordinary entry without marks, the header's own values are used as they are.

Both reads must succeed. An archive that normalise_zip accepted has been read by the same rules, and the output has just been found normal, so a refusal in either place is a broken property and gets its own message. The spans in the records point into input and out, which both outlive the comparison.

The seeds should let the fuzzer reach these checks early. I add the two entries of one name from the example, streamed entries behind a prefix, and the ZIP64-sized entry behind a prefix. They go after the existing ones, so the numbering of the current seed files stays. A seed that the reader turns out to refuse is still harmless, because refused input simply returns. To confirm the change, running the target over the seed corpus should finish without a broken property, and deliberately corrupting a data byte in out before the comparison should trigger the entry message.

@@ -3,7 +3,10 @@
 // - an archive that zip_is_normal accepts comes out of normalise_zip byte for byte, with the
 //   same layout;
 // - a normalised archive is normal (normalising it again changes nothing), its end record
-//   and first record are where the layout says, and every entry keeps its data bytes;
+//   and first record are where the layout says, and every entry keeps its name, method, CRC,
+//   size and data bytes;
+// - each local header of a normalised archive holds the CRC and sizes of its central header,
+//   as the extractor reads local headers only;
 // - the extractor's own walk of the normalised archive (every entry decoded, nothing
 //   written) never ends with "Invalid ZIP header" or a read error: whatever it refuses, it
 //   refuses for the entry's own content (method, CRC, name, password).
@@ -13,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 #include "core/zip_format.h"
 #include "engine/record_walker.h"
 #include "fuzz/zip64_seeds.h"
@@ -58,9 +65,58 @@
                                         .add(ZipEntry("d/b.txt", text).with_method(8))
                                         .finish()),
         zip64_seeds::sizes_in_blocks(),
+        // Two entries of one name, told apart by their contents only.
+        ZipWriter()
+            .add(ZipEntry("g.txt", "first"))
+            .add(ZipEntry("g.txt", "second"))
+            .finish(),
+        // Streamed entries, and sizes in ZIP64 blocks, behind a prefix: the data moves.
+        "prefix bytes" + ZipWriter()
+                             .add(ZipEntry("h.bin", text).with_method(8).with_flags(8))
+                             .add(ZipEntry("i.txt", "y").with_flags(8))
+                             .finish(),
+        "prefix bytes" + zip64_seeds::sizes_in_blocks(),
     };
     int n = 0;
     for (const auto& a : archives) write_file(dir / ("seed" + std::to_string(n++)), a);
+}
+
+bool same_layout(const ZipLayout& a, const ZipLayout& b) {
+    return a.central_offset == b.central_offset && a.central_size == b.central_size &&
+           a.end_record_offset == b.end_record_offset && a.entries == b.entries &&
+           a.total_uncompressed == b.total_uncompressed && a.zip64_end == b.zip64_end;
+}
+
+// What normalising must keep of each entry: its name, method, CRC and size as the central
+// directory has them, and its data as stored (compressed, encrypted). In no order of the
+// archive's, and entries that are alike are counted.
+using KeptEntries =
+    std::multiset<std::tuple<std::string, uint16_t, uint32_t, uint64_t, std::string>>;
+
+KeptEntries kept_entries(Bytes archive, const ArchiveRecords& records) {
+    KeptEntries kept;
+    for (const ArchiveEntry& entry : records.entries) {
+        if (!sfx::inside(entry.data_at, entry.wide.packed_size, archive.size()))
+            fail("an entry's data does not lie inside the archive");
+        Bytes data = archive.subspan(entry.data_at, entry.wide.packed_size);
+        kept.emplace(entry.name, entry.central.method, entry.central.crc, entry.wide.size,
+                     sfx::text_of(data));
+    }
+    return kept;
+}
+
+// Each local header says what its central header says, its ZIP64 block resolved.
+void check_local_headers(const ArchiveRecords& records) {
+    for (const ArchiveEntry& entry : records.entries) {
+        zip::Wide local;
+        local.size = entry.local.size;
+        local.packed_size = entry.local.packed_size;
+        if (!zip::read_zip64(entry.local_extra, zip::marks_of(entry.local), local))
+            fail("a local header leaves a size to a ZIP64 block that does not hold it");
+        if (entry.local.crc != entry.central.crc || local.size != entry.wide.size ||
+            local.packed_size != entry.wide.packed_size)
+            fail("a local header and its central header disagree on the CRC or the sizes");
+    }
 }
 
 }  // namespace
@@ -82,13 +138,13 @@
     if (normal && !ok) fail("a normal archive is refused by normalise_zip");
     if (!ok) return 0;
     if (normal && out != input) fail("a normal archive was changed");
-    if (normal && (normal_layout.end_record_offset != layout.end_record_offset ||
-                   normal_layout.central_offset != layout.central_offset ||
-                   normal_layout.entries != layout.entries))
+    if (normal && !same_layout(normal_layout, layout))
         fail("zip_is_normal and normalise_zip disagree on the layout");
 
     ZipLayout again_layout;
     if (!zip_is_normal(out, again_layout)) fail("the output is not normal");
+    if (!same_layout(again_layout, layout))
+        fail("zip_is_normal finds another layout in the output than normalise_zip reported");
     std::vector<uint8_t> again;
     if (!normalise_zip(out, again, again_layout, error) || again != out)
         fail("normalising twice changes the archive");
@@ -99,6 +155,15 @@
         fail("the output does not start with a local header");
     if (layout.central_offset + layout.central_size != layout.end_record_offset)
         fail("the central directory does not end at the end record");
+
+    // The entries themselves, as the records of both archives give them.
+    ArchiveRecords before, after;
+    if (!read_archive_records(input, before, error))
+        fail("normalise_zip accepts an archive whose records cannot be read");
+    if (!read_archive_records(out, after, error)) fail("the output's records cannot be read");
+    if (kept_entries(input, before) != kept_entries(out, after))
+        fail("an entry's name, method, CRC, size or data changed");
+    check_local_headers(after);
 
     // The extractor's walk, decoding everything and writing nothing.
     if (!prepare_engine()) abort();
